Every ordinary field of a shell connection, such as `host` or `run_as_user`, is spelled out by hand in the body binding, the redacted answer, create and update, and most of them again in the draft. The four secrets already come from one table, although binding still lists them separately. A field missed in one place still compiles and is silently lost there. Please describe the ordinary fields once and let those five operations work from that description, with binding also using the secrets table. Requests, answers and stored values must stay exactly as they are.

The shell connection resource moves the same set of fields through five operations: binding the body, redacting a row for an answer, building a draft, creating and updating. For the secrets this is already solved, because `kSecrets` holds a key, a row member and a body member for each, and loops do the rest. The ordinary columns have nothing like that. Each operation names `description`, `agent_uuid`, `host`, `port` and the others again, in its own syntax.

The cost is in what the compiler does not catch. If a new column is added to binding and create but forgotten in `updateShellConnection`, the program builds, the request is accepted and the value is dropped. If it is forgotten in `redactShellConn`, it is stored and never shown. The comment over `kSecrets` even admits a gap of this kind, since it says that `bindShellConnPayload` lists its fields by hand and needs a new secret as well.

I want the ordinary columns described once, in the spirit of `kSecrets`. A plain array does not work here, because the members differ in type: `Name` and `Mode` are required texts in the row, `Sudo` is an optional flag and `Port` is an optional integer. A `std::tuple` of descriptors would work, but it needs a class template and a fold to walk it. A small function template that calls a visitor once per column, with the key and two member pointers, does the same with less machinery. The file already uses generic lambdas, so this reads naturally in it.

One list is not enough, because the draft does not take every column. `draftPayloadToShellConnection` copies the columns from `name` to `auth_method` and the secrets, but not `alert_emails`, `alert_phones` or `notify_on_failure`. I therefore make two groups: `eachConnColumn` for the ten columns that say where and how a connection runs, and `eachAlertColumn` for the three about alerts. The draft uses only the first group and so keeps its present content.

The split also keeps the binding order. Today the chain binds `id`, then the ten connection columns, the four secrets, the two auto check fields, the three alert fields and finally `enabled`. `JsonBinder` stops binding at the first error, so the order decides which field the error names. For a body with `"port": "x"` and `"enabled": 3`, the failure is about `port` under the present chain. It is still about `port` when the groups are walked in that same sequence.

Some fields should stay outside the groups. `auto_check_enabled` arrives as a flag and is stored as 1 or 0. `auto_check_interval_seconds` is a plain integer in the body, not an optional one, and create and update treat small values differently. `enabled` is not taken from the body by create. Pushing these through a general table would need a special case per operation, which would hide the rules instead of collecting them.

Mode and authentication method need care. Create and update store them trimmed and in lower case, whereas the draft keeps them as sent. Today that difference sits in individual assignments through `normalizedWord` and `normalizedOpt`. I put it into one step, `normalizeWords`, which rewrites the two words in the bound payload after validation has passed. Create and update call it before copying anything, and the draft does not call it. `normalizedOpt` then has no remaining use and goes away.

The alternative is a per-column flag saying that a value is a word to be normalized. I decide against it, because the draft would then have to ignore the flag, and every visitor would carry an argument that matters to two columns in two operations.

For new rows I share `fillConnColumns` between draft and create. A required text that was not sent becomes an empty string, as the draft does now with `value_or("")`. Create currently dereferences `p->name` and `p->mode` directly, which is safe because validation has refused a body without them. With the shared helper, the fallback to an empty string exists but cannot be reached from create, so the comment above that function has to say this instead of explaining the dereference. `Sudo` gets `value_or(false)` after the copy, because both operations store false for a body without that key.

Take a create body with name `a` and mode ` LocalHost `. Today `row.Mode` becomes `localhost` through `normalizedWord`, `row.Sudo` becomes false and `row.Host` stays unset. Under the new code `normalizeWords` turns the payload's mode into `localhost`, the visitor copies it, `Host` is copied as an unset optional and `Sudo` is then set to false. The row is the same. A draft built from the same body keeps ` LocalHost ` with its blanks and capitals, both before and after.

For an update, take a body that sends only `port` as 2222 and `description` as `x`. Today two of the `if` statements fire, and `set` queues `description` and then `port`. The new `merge` lambda tests each sent optional, skips the other eleven columns and calls `set` with the same keys in the same order. It passes the contained value rather than the optional, but `set` assigns to the row member first and binds that member, so the bound value keeps the member's type. A column that the body leaves out is still not queued.

In the answer, required texts go out as they are and optional columns as their value or null. `connColumnJson` makes that choice by overload, so a row with no `Host` still shows null and `Name` still shows its text. The `id`, the secrets and the auto check fields keep their own lines in `redactShellConn`. The secrets still pass through `secretJson`; nothing in the new groups touches them.

Binding now loops over `kSecrets` as well, which closes the gap that its comment describes, so I correct that comment. The table's order matches the order in which the chain binds the secrets today, so this does not disturb the error order either. The comment on `bindShellConnPayload` speaks of a chain, and it should now speak of the status being kept from field to field.

Since nothing a caller sees is meant to change, tests should pin the equivalence. One should send every field through create, read the row back and compare each key. One should update a single column and check that the others keep their values. One should show that a draft keeps the case of `mode` while create and update do not, and that a draft leaves the alert columns unset. A body with two fields of the wrong type would pin which error comes first.

@@ -32,15 +32,41 @@
   std::optional<std::string> ShellConnection::*row;
   std::optional<std::string> shellConnPayload::*body;
 };
-// Redaction, drafts, create, update and clear-secret all loop over this table, so an entry added
-// here is covered by them. bindShellConnPayload lists its fields by hand and needs the new field
-// as well.
+// Binding, redaction, drafts, create, update and clear-secret all loop over this table, so an entry
+// added here is covered by them.
 constexpr secretColumn kSecrets[] = {
     {"ssh_password", &ShellConnection::SSHPassword, &shellConnPayload::ssh_password},
     {"ssh_private_key", &ShellConnection::SSHPrivateKey, &shellConnPayload::ssh_private_key},
     {"ssh_key_pass", &ShellConnection::SSHKeyPass, &shellConnPayload::ssh_key_pass},
     {"sudo_password", &ShellConnection::SudoPassword, &shellConnPayload::sudo_password},
 };
+
+// The plain columns that say where and how a connection runs. `fn` gets the key of each, its member
+// of the row and its member of the body; the members differ in type, so this is a visitor and not an
+// array. The key serves as the JSON name and as the column name in updates, so both have to stay the
+// same word. Binding, redaction, drafts, create and update all go through here.
+template <typename Fn>
+void eachConnColumn(const Fn& fn) {
+  fn("name", &ShellConnection::Name, &shellConnPayload::name);
+  fn("description", &ShellConnection::Description, &shellConnPayload::description);
+  fn("agent_uuid", &ShellConnection::AgentUUID, &shellConnPayload::agent_uuid);
+  fn("mode", &ShellConnection::Mode, &shellConnPayload::mode);
+  fn("run_as_user", &ShellConnection::RunAsUser, &shellConnPayload::run_as_user);
+  fn("sudo", &ShellConnection::Sudo, &shellConnPayload::sudo);
+  fn("host", &ShellConnection::Host, &shellConnPayload::host);
+  fn("port", &ShellConnection::Port, &shellConnPayload::port);
+  fn("ssh_username", &ShellConnection::SSHUsername, &shellConnPayload::ssh_username);
+  fn("auth_method", &ShellConnection::AuthMethod, &shellConnPayload::auth_method);
+}
+
+// The plain columns about alerts, visited in the same way. Drafts leave these out. The auto check
+// fields and enabled are in neither group, because create and update each treat them by own rules.
+template <typename Fn>
+void eachAlertColumn(const Fn& fn) {
+  fn("alert_emails", &ShellConnection::AlertEmails, &shellConnPayload::alert_emails);
+  fn("alert_phones", &ShellConnection::AlertPhones, &shellConnPayload::alert_phones);
+  fn("notify_on_failure", &ShellConnection::NotifyOnFailure, &shellConnPayload::notify_on_failure);
+}
 
 // Set or not is all a reader learns: a non-empty value becomes the marker, while null and empty
 // both become null. updateShellConnection takes the same marker back as a request to keep what is
@@ -58,9 +84,33 @@
   return std::optional<std::string>(std::move(*enc));
 }
 
-std::optional<std::string> normalizedOpt(const std::optional<std::string>& v) {
-  if (!v) return v;
-  return normalizedWord(*v);
+// Spells mode and auth_method as the store's rules do, so "SSH" that passed the check is kept as
+// ssh rather than refused by the store. Drafts do not call this and keep both as sent.
+void normalizeWords(shellConnPayload& p) {
+  if (p.mode) p.mode = normalizedWord(*p.mode);
+  if (p.auth_method) p.auth_method = normalizedWord(*p.auth_method);
+}
+
+// A plain column as answers show it: a required text as it is, an optional one as value or null.
+base::Json connColumnJson(const std::string& v) { return base::Json(v); }
+template <typename T>
+base::Json connColumnJson(const std::optional<T>& v) {
+  return OptJson(v);
+}
+
+// A body value put into a new row: a required text that was not sent becomes empty, an optional
+// column stays unset.
+void copySent(std::string& field, const std::optional<std::string>& sent) { field = sent.value_or(""); }
+template <typename Field, typename Sent>
+void copySent(std::optional<Field>& field, const std::optional<Sent>& sent) {
+  field = sent;
+}
+
+// The connection columns of a new row, shared by drafts and create.
+void fillConnColumns(ShellConnection& row, const shellConnPayload& p) {
+  eachConnColumn([&](const char*, auto column, auto sent) { copySent(row.*column, p.*sent); });
+  // Unlike the other optional columns, sudo is always set in a new row.
+  row.Sudo = p.sudo.value_or(false);
 }
 
 // The row by the path id; the store's error when it cannot be read.
@@ -76,7 +126,7 @@
 std::string normalizedWord(std::string_view text) { return std::string(base::TrimSpace(base::ToLower(text))); }
 
 // Parses the body and copies its fields into a payload. ParseJsonBody takes a request, so the text
-// is wrapped in one. The binder keeps its status through the chain and it is checked once at the
+// is wrapped in one. The binder keeps its status from field to field and it is checked once at the
 // end, so one field of the wrong type fails the whole body, which create and update report as
 // Invalid JSON.
 base::Result<shellConnPayload> bindShellConnPayload(std::string_view body) {
@@ -86,27 +136,15 @@
   if (!obj) return base::Fail(obj.error());
   shellConnPayload p;
   router::JsonBinder b(*obj);
-  b.Field("id", p.id)
-      .Field("name", p.name)
-      .Field("description", p.description)
-      .Field("agent_uuid", p.agent_uuid)
-      .Field("mode", p.mode)
-      .Field("run_as_user", p.run_as_user)
-      .Field("sudo", p.sudo)
-      .Field("host", p.host)
-      .Field("port", p.port)
-      .Field("ssh_username", p.ssh_username)
-      .Field("auth_method", p.auth_method)
-      .Field("ssh_password", p.ssh_password)
-      .Field("ssh_private_key", p.ssh_private_key)
-      .Field("ssh_key_pass", p.ssh_key_pass)
-      .Field("sudo_password", p.sudo_password)
-      .Field("auto_check_enabled", p.auto_check_enabled)
-      .Field("auto_check_interval_seconds", p.auto_check_interval_seconds)
-      .Field("alert_emails", p.alert_emails)
-      .Field("alert_phones", p.alert_phones)
-      .Field("notify_on_failure", p.notify_on_failure)
-      .Field("enabled", p.enabled);
+  auto bindColumn = [&](const char* key, auto, auto sent) { b.Field(key, p.*sent); };
+  // The order decides which field the error names when several have the wrong type.
+  b.Field("id", p.id);
+  eachConnColumn(bindColumn);
+  for (const auto& s : kSecrets) b.Field(s.key, p.*s.body);
+  b.Field("auto_check_enabled", p.auto_check_enabled)
+      .Field("auto_check_interval_seconds", p.auto_check_interval_seconds);
+  eachAlertColumn(bindColumn);
+  b.Field("enabled", p.enabled);
   if (!b.status()) return base::Fail(b.status().error());
   return p;
 }
@@ -151,22 +189,12 @@
 base::Json redactShellConn(const ShellConnection& row) {
   base::Json o = base::Json::object();
   o["id"] = row.ID.value_or(0);
-  o["name"] = row.Name;
-  o["description"] = OptJson(row.Description);
-  o["agent_uuid"] = OptJson(row.AgentUUID);
-  o["mode"] = row.Mode;
-  o["run_as_user"] = OptJson(row.RunAsUser);
-  o["sudo"] = OptJson(row.Sudo);
-  o["host"] = OptJson(row.Host);
-  o["port"] = OptJson(row.Port);
-  o["ssh_username"] = OptJson(row.SSHUsername);
-  o["auth_method"] = OptJson(row.AuthMethod);
+  auto show = [&](const char* key, auto column, auto) { o[key] = connColumnJson(row.*column); };
+  eachConnColumn(show);
   for (const auto& s : kSecrets) o[s.key] = secretJson(row.*s.row);
   o["auto_check_enabled"] = OptJson(row.AutoCheckEnabled);
   o["auto_check_interval_seconds"] = row.AutoCheckIntervalSeconds;
-  o["alert_emails"] = OptJson(row.AlertEmails);
-  o["alert_phones"] = OptJson(row.AlertPhones);
-  o["notify_on_failure"] = OptJson(row.NotifyOnFailure);
+  eachAlertColumn(show);
   o["enabled"] = row.Enabled;
   o["createdAt"] = apiutil::TimeJson(row.CreatedAt);
   o["updatedAt"] = apiutil::TimeJson(row.UpdatedAt);
@@ -180,16 +208,7 @@
 // with no encryption, and a missing name or mode becomes an empty string instead of an error.
 ShellConnection draftPayloadToShellConnection(const shellConnPayload& p, base::Time now) {
   ShellConnection c;
-  c.Name = p.name.value_or("");
-  c.Description = p.description;
-  c.AgentUUID = p.agent_uuid;
-  c.Mode = p.mode.value_or("");
-  c.RunAsUser = p.run_as_user;
-  c.Sudo = p.sudo.value_or(false);
-  c.Host = p.host;
-  c.Port = p.port;
-  c.SSHUsername = p.ssh_username;
-  c.AuthMethod = p.auth_method;
+  fillConnColumns(c, p);
   for (const auto& s : kSecrets) c.*s.row = p.*s.body;
   c.UpdatedAt = now;
   return c;
@@ -251,26 +270,16 @@
 }
 
 // Binds, validates, encrypts and then inserts, so nothing is written if an earlier step fails.
-// Validation has already refused a missing name or mode, which is why both are dereferenced below
-// without a check.
+// Validation has already refused a missing name or mode, so the empty text that fillConnColumns
+// would put in for either never reaches the store from here.
 void createShellConnection(router::RequestContext& c, const shellConnDeps& d) {
   auto p = bindShellConnPayload(c.request().body);
   if (!p) return RestErrorRespond(c, Code::BadRequest, "Invalid JSON");
   if (auto problem = validateShellConnPayload(*p, false)) return RestErrorRespond(c, Code::BadRequest, *problem);
 
   ShellConnection row;
-  row.Name = *p->name;
-  row.Description = p->description;
-  row.AgentUUID = p->agent_uuid;
-  // Stored as the store's rules spell them, so "SSH" that passed the check
-  // is kept as ssh rather than refused by the store.
-  row.Mode = normalizedWord(*p->mode);
-  row.RunAsUser = p->run_as_user;
-  row.Sudo = p->sudo.value_or(false);
-  row.Host = p->host;
-  row.Port = p->port;
-  row.SSHUsername = p->ssh_username;
-  row.AuthMethod = normalizedOpt(p->auth_method);
+  normalizeWords(*p);
+  fillConnColumns(row, *p);
   for (const auto& s : kSecrets) {
     auto enc = encryptSent(*p.*s.body);
     if (!enc) return RestErrorRespond(c, Code::Internal, "Failed to create shell connection", enc.error());
@@ -279,9 +288,7 @@
   row.AutoCheckEnabled = p->auto_check_enabled.value_or(false) ? 1 : 0;
   // Zero and negative intervals become 300, while 1 and above is kept as sent.
   row.AutoCheckIntervalSeconds = p->auto_check_interval_seconds < 1 ? 300 : p->auto_check_interval_seconds;
-  row.AlertEmails = p->alert_emails;
-  row.AlertPhones = p->alert_phones;
-  row.NotifyOnFailure = p->notify_on_failure;
+  eachAlertColumn([&](const char*, auto column, auto sent) { copySent(row.*column, *p.*sent); });
   // A new connection starts enabled, whatever the body says in enabled.
   row.Enabled = true;
   row.CreatedAt = d.Now();
@@ -314,19 +321,12 @@
     field = value;
     columns.emplace_back(column, db::Bind(field));
   };
-  if (p->name) set("name", row.Name, *p->name);
-  if (p->description) set("description", row.Description, p->description);
-  if (p->agent_uuid) set("agent_uuid", row.AgentUUID, p->agent_uuid);
-  if (p->mode) set("mode", row.Mode, normalizedWord(*p->mode));
-  if (p->run_as_user) set("run_as_user", row.RunAsUser, p->run_as_user);
-  if (p->sudo) set("sudo", row.Sudo, p->sudo);
-  if (p->host) set("host", row.Host, p->host);
-  if (p->port) set("port", row.Port, p->port);
-  if (p->ssh_username) set("ssh_username", row.SSHUsername, p->ssh_username);
-  if (p->auth_method) set("auth_method", row.AuthMethod, normalizedOpt(p->auth_method));
-  if (p->alert_emails) set("alert_emails", row.AlertEmails, p->alert_emails);
-  if (p->alert_phones) set("alert_phones", row.AlertPhones, p->alert_phones);
-  if (p->notify_on_failure) set("notify_on_failure", row.NotifyOnFailure, p->notify_on_failure);
+  normalizeWords(*p);
+  auto merge = [&](const char* key, auto column, auto sent) {
+    if (const auto& value = *p.*sent) set(key, row.*column, *value);
+  };
+  eachConnColumn(merge);
+  eachAlertColumn(merge);
   if (p->enabled) set("enabled", row.Enabled, *p->enabled);
   if (p->auto_check_enabled) {
     set("auto_check_enabled", row.AutoCheckEnabled, std::optional<std::int64_t>(*p->auto_check_enabled ? 1 : 0));
